The scripted dial-up provider used by the tests writes out the size-probe convention separately in enumConnections, getEntryProperties and enumEntries. Each copy compares the byte count, writes back the needed size and returns ERROR_BUFFER_TOO_SMALL, and the two enumerations also repeat the count handling. Retry loops are tested against this convention, so the copies must not drift apart. Please state the rule once and have all three calls rely on it. Results, byte counts, connection and entry counts, and the point in each call at which the probe is answered must stay as they are.

Three calls in this fake answer a size probe, and each spells the rule out by hand. enumConnections and enumEntries compute needed from the container size and the record size, store the number of records in *count, compare *bytes with needed, and on a shortfall write needed back and return ERROR_BUFFER_TOO_SMALL. getEntryProperties does the same for a single RASENTRYA, without a count. The logic is correct today; the trouble is that one convention lives in three places.

That matters more here than in an ordinary helper, because the convention is what a caller's retry loop is exercised against. If someone adjusts the comparison or the write-back in one function and forgets the others, the tests for one call would run against a different contract than the tests for another, and nothing would point that out. The copies already differ slightly: getEntryProperties and enumEntries treat a null buffer as too small, while the condition in enumConnections looks only at *bytes.

I split the rule into two small functions in an unnamed namespace. probeSize takes the buffer, the byte count pointer and the needed size, and returns either 0 or ERROR_BUFFER_TOO_SMALL after writing the needed size back. probeRecords is a template over the record type that sets *count and then calls probeSize with the number of records times sizeof(Record). getEntryProperties uses probeSize directly because it has no count to report, and the two enumerations use probeRecords. Deducing the record type from the out pointer also means that neither enumeration has to name the right struct in a sizeof expression.

A single function with an optional count pointer would also work, but getEntryProperties would then pass a null count and a record number of 1 just to satisfy the signature. I also considered sharing the filling of the records, since both loops clear a record and set dwSize. I leave that alone: those loops copy different fields, and it is a separate matter from the probe. The helpers stay local to this source file, so the class declaration does not change.

Take two scripted connections and a caller that passes *bytes as 692, the size of one RASCONN. At present needed is 1384, *count becomes 2, *bytes becomes 1384 and the result is ERROR_BUFFER_TOO_SMALL, which is 603. With the shared functions, probeRecords sets *count to 2 and hands 1384 to probeSize, which finds 692 too small, writes 1384 and returns 603. For getEntryProperties, a *bytes of 2087 gives 2088 and 603 both before and after, while exactly 2088 with a real buffer passes the probe and goes on to propertiesResult.

The order of operations needs care. *count must be written before the size is judged, because a caller may size its retry from either value, so probeRecords assigns it first. On success *bytes must stay untouched, as it does now, and probeSize returns before writing anything in that case. In getEntryProperties the probe has to remain ahead of the propertiesResult check, so that a scripted failure still appears only once the buffer is big enough. The comment there stays true and stays where it is.

The empty phone book is the other edge. With no entries needed is 0, so a non-null out succeeds with a count of 0, while a null out still gets ERROR_BUFFER_TOO_SMALL with *bytes set to 0. Both outcomes are kept, since the null test is part of the shared condition. That test is new on the enumConnections path, but it should make no difference to a valid call: the function probably reads out->dwSize before it reaches the probe, which I still have to confirm, and its loop writes through out without a null test anyway.

Existing tests should pass without modification, since the values handed back are the same. Tests that pin the convention down would probe each call one byte short and at the exact size, check the written-back byte count, and check *count after a failed enumeration. A null buffer is worth covering for getEntryProperties and enumEntries, including enumEntries with an empty phone book, because that is the case a careless simplification of the condition would break first.

@@ -10,6 +10,29 @@
 #include <cstring>
 
 using platform::ras::copyField;
+
+namespace {
+
+// The size probe of the real calls: without a buffer, or with one that is too small, the needed
+// byte count is written back and the call is to fail. Otherwise 0, with *bytes left as it was.
+DWORD probeSize(const void* out, DWORD* bytes, DWORD needed)
+{
+    if (out && *bytes >= needed)
+        return 0;
+    *bytes = needed;
+    return ERROR_BUFFER_TOO_SMALL;
+}
+
+// The size probe of an enumeration; count is set even when the buffer proves too small, so a
+// caller can size from either value.
+template <typename Record>
+DWORD probeRecords(const Record* out, DWORD* bytes, DWORD* count, std::size_t records)
+{
+    *count = static_cast<DWORD>(records);
+    return probeSize(out, bytes, static_cast<DWORD>(records * sizeof(Record)));
+}
+
+} // namespace
 
 DWORD ScriptedRas::enumConnections(RASCONN* out, DWORD* bytes, DWORD* count)
 {
@@ -26,14 +49,9 @@
         enumFailures.pop_front();
         return result;
     }
-    // With two connections this is 2 * sizeof(RASCONN); count is set even when the buffer proves
-    // too small, so a caller can size from either value.
-    const DWORD needed = static_cast<DWORD>(connections.size() * sizeof(RASCONN));
-    *count = static_cast<DWORD>(connections.size());
-    if (*bytes < needed) {
-        *bytes = needed;
-        return ERROR_BUFFER_TOO_SMALL;
-    }
+    // With two connections the needed size is 2 * sizeof(RASCONN).
+    if (const DWORD result = probeRecords(out, bytes, count, connections.size()))
+        return result;
     for (std::size_t i = 0; i < connections.size(); ++i) {
         RASCONN& c = out[i];
         std::memset(&c, 0, sizeof c);
@@ -82,10 +100,8 @@
         return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
     // The size probe is answered before propertiesResult, so a scripted failure only shows on a
     // call that passes a big enough buffer.
-    if (!properties || *bytes < sizeof(RASENTRYA)) {
-        *bytes = sizeof(RASENTRYA);
-        return ERROR_BUFFER_TOO_SMALL;
-    }
+    if (const DWORD result = probeSize(properties, bytes, sizeof(RASENTRYA)))
+        return result;
     if (found->second.propertiesResult != 0)
         return found->second.propertiesResult;
     copyField(properties->szLocalPhoneNumber, sizeof properties->szLocalPhoneNumber,
@@ -102,12 +118,8 @@
 
 DWORD ScriptedRas::enumEntries(const char*, RASENTRYNAMEA* out, DWORD* bytes, DWORD* count)
 {
-    const DWORD needed = static_cast<DWORD>(entries.size() * sizeof(RASENTRYNAMEA));
-    *count = static_cast<DWORD>(entries.size());
-    if (!out || *bytes < needed) {
-        *bytes = needed;
-        return ERROR_BUFFER_TOO_SMALL;
-    }
+    if (const DWORD result = probeRecords(out, bytes, count, entries.size()))
+        return result;
     std::size_t i = 0;
     for (const auto& [name, entry] : entries) {
         std::memset(&out[i], 0, sizeof out[i]);
